The automatic forage of a garrison shut in a besieged city is only checked when it succeeds. A failed attempt and a lifted siege can therefore go wrong there unnoticed. Cover both outcomes for the automatic forage: a failed garrison is marked failed and loses factors or is eliminated, and no besieged attempt is announced without a siege. Also check that a fed garrison loses no infantry.

The check of `autoforage_action` scripts a single draw of 0, looks for the headline saying that the garrison forages because it is besieged, and expects `supply_state` 2. That is the good outcome. The action handles every corps and garrison of the current nation at once, so it probably reaches the besieged garrison by a different loop than `forage1_action` does. A mistake in that loop, such as carrying on to the ordinary forage after a failure, would not show up in a check of the fed case.

I want two more cases for the automatic action. The first sets the forage value of Paris to 0 and scripts the draws 5 and 5, which should make the attempt fail. It expects the besieged headline, the failure headline with its losses, and then the state of the garrison. The second clears `ainfo[kParis].siege`, keeps a forage value of 3 and a draw of 0, and expects no besieged headline. Since the siege flag is what separates it from the fed case, a headline that still appears points at that condition.

The losses need care, because they may remove the garrison altogether. If `g.area` is still `kParis`, the case expects `supply_state` 3 and fewer than five infantry factors; otherwise it requires the elimination headline. I prefer this to demanding an exact number of factors lost, which would tie the case to the loss rule of the supply code. I also considered a shared helper for the failed outcome, but a few checks written out in the case are easier to read next to the dice that cause them. In the case without a siege I do not assert the resulting supply state, since that depends on the ordinary forage and supply rules, which are not the subject here.

With a draw of 0, the present check accepts any garrison that ends in state 2, even one that has lost infantry on the way. With the added check on `factor_current`, the same input must also leave 5 infantry factors. With a forage value of 0 and draws of 5 and 5, a garrison left standing in Paris must end in state 3 with at most 4 infantry factors. If it ended in state 2, or kept all 5, the new case would fail.

The comment above the constants says that the last test lifts the siege. I put the new case without a siege directly before the existing one, so the two stay together and the comment only has to speak of the last two tests. No action or rule has to change. The assumption to confirm when the suite runs is that the automatic action uses the scripted draws for the besieged garrison before anything else; this is likely, because the garrison is probably the only French unit on the map.

@@ -15,7 +15,7 @@
 
 // Shuts a French garrison of five infantry factors in Paris under a British corps and runs the
 // forage actions on it with scripted dice. The results are read from the headlines and from
-// supply_state, where 2 follows a successful forage and 3 a failed one. The last test lifts the
+// supply_state, where 2 follows a successful forage and 3 a failed one. The last two tests lift the
 // siege to show that the special forage depends on it.
 constexpr int kGarrison = 3;
 constexpr int kBesieger = 4;
@@ -78,6 +78,34 @@
     autoforage_action(window);
     EXPECT_TRUE(logged(garrison_name() + " Attempting Forage Since They Are Besieged!")) << headlines_as_text();
     EXPECT_EQ(unit_info[kGarrison].supply_state, 2);
+    EXPECT_EQ(unit_info[kGarrison].factors[FACTOR_INFANTRY][COUNTER::factor_current], 5) << "fed without losses";
+}
+
+TEST_F(BesiegedForage, TheAutomaticForageLeavesAFailedGarrisonFailedWithLosses)
+{
+    ainfo[kParis].forage = 0;
+    // A forage value of 0 with dice of 5 fails here as it does for the garrison alone.
+    script_dice({5, 5});
+    autoforage_action(window);
+    EXPECT_TRUE(logged(garrison_name() + " Attempting Forage Since They Are Besieged!")) << headlines_as_text();
+    EXPECT_TRUE(logged(garrison_name() + " Failed Forage At Paris, Lost")) << headlines_as_text();
+    const COUNTER& g = unit_info[kGarrison];
+    // As above, the losses may remove the garrison altogether.
+    if (g.area == kParis) {
+        EXPECT_EQ(g.supply_state, 3) << "no ordinary forage follows";
+        EXPECT_LT(g.factors[FACTOR_INFANTRY][COUNTER::factor_current], 5);
+    } else {
+        EXPECT_TRUE(logged(garrison_name() + " Eliminated At Paris Due To Failed Forage"));
+    }
+}
+
+TEST_F(BesiegedForage, TheAutomaticForageAnnouncesNoBesiegedAttemptWithoutASiege)
+{
+    ainfo[kParis].siege = 0;
+    ainfo[kParis].forage = 3;
+    script_dice({0});
+    autoforage_action(window);
+    EXPECT_FALSE(logged("Attempting Forage Since They Are Besieged!")) << headlines_as_text();
 }
 
 TEST_F(BesiegedForage, AGarrisonOfACityNoLongerBesiegedForagesAsAnyOther)
